Let ForceBufferFlush cover block writes in the blob file. The setting is documented as flushing the system's buffers after writing blocks too, but writing the dirty blocks never flushes, so a table that asks for forced flushing can lose blob data to a power failure although the cache already counts it as saved. With the setting on, a write of dirty blocks should reach the device before it reports success. If it fails, including in the flush, every block of that write must still count as unsaved, so that a later attempt writes it again. With the setting off, nothing should change.

WriteBlocks goes through the cached dirty blocks in runs, hands each run to WriteRun and notes that something was written. WriteRun passes the bytes to WriteAt, calls MarkWritten and then marks each block clean, under a comment saying that the blocks are now on disk. Strictly, they have only been handed to the operating system. Nothing in WriteBlocks looks at forceBufferFlush_, even though the setting's description promises a flush after writing blocks as well as after emptying.

The gap matters because of ordering. The cache writes new chains before the record slots and freed blocks after them, so that a program dying half way leaves a recoverable table. That protects against a crash of the program, but not against a power failure, where the system may have stored the slots and not yet the chains. A flush at the end of each WriteBlocks call puts a device-level boundary at those points for a table that wants it.

I put the flush in WriteBlocks and not in WriteDirtyBlocks, because a commit uses WriteNewBlocks and WriteFreedBlocks separately and would bypass a flush placed there. Flushing in WriteRun would also be correct, but it would cost one flush per run. The cache can also write blocks early to make room; if that path skipped the flush, a later commit might find nothing dirty and never flush those bytes. Flushing whenever WriteBlocks has written something covers that case too, at the price of an extra flush on such evictions.

The harder part is failure. By the time the flush runs, WriteRun has already marked the blocks clean. If FlushTableFile then raises LEDRA_WRITEERR, a retry would find no dirty blocks, write nothing and appear to succeed. So WriteBlocks has to remember which blocks it wrote and make them dirty again unless the flush went through. I do this with a small scope object in the style of the existing guards: its destructor marks the remembered blocks dirty, and a successful flush empties it first. A try block around the flush alone would miss the case where a later run fails to write after an earlier one was already marked clean.

Suppose blocks 3, 4 and 7 are dirty, not in use and of the same kind, neither freed nor in a run being read. Runs go from the highest number down, so block 7 is written first and then 3 and 4 together. Today all three end up clean and no flush happens, whatever the setting says. With forced flushing on, there is one flush after both runs. If it succeeds, the three blocks are clean; if it raises, all three are dirty again and the next call writes them again. If instead the write of 3 and 4 fails, block 7 stays clean today, while under forced flushing it becomes dirty again, because its bytes were never flushed.

The blocks are added to the list before WriteRun is called. If the list cannot grow, the exception leaves before the run is written, and those blocks are still dirty anyway. Marking an already dirty block dirty has no effect, so a run that fails part way needs no special case. Raw TBlock pointers are safe here because the loop evicts nothing, and WriteRun already relies on its map iterators staying valid across the write.

The flush has to come before the check on freed blocks at the end of the function. That check decides whether freed blocks may be handed out again once they are on disk, and with forced flushing that should mean on the device. When the flush raises, the check is not reached, so those blocks stay held back. The comment in WriteRun about being on disk also needs to say that the clean mark can be taken back.

A test can derive from TBlobFile and override the virtual FlushTableFile to count calls or to raise. It should pin one flush for a write of several runs, no flush when nothing is dirty or the setting is off, and blocks still dirty after a failing flush, with a second call writing them. A freed block under the write lock should also keep HasFreedBlocks true after a failed flush. I still have to check whether the table flushes again after its commit; if it does, the second flush is redundant for the blocks but harmless.

@@ -18,6 +18,25 @@
 constexpr size_t kMaxWriteRunBytes = size_t(1) << 20;
 // Steps in which the read and write buffers grow.
 constexpr size_t kBufferStep = 4096;
+
+// The blocks of a forced-flush write that have not reached the device yet.
+// Writing marks them clean; unless the flush succeeds, they become dirty
+// again at the end of the scope, so that the next write repeats them.
+class TUnflushedBlocks {
+ public:
+  TUnflushedBlocks() = default;
+  ~TUnflushedBlocks() {
+    for (TBlock* block : blocks_) block->MarkDirty();
+  }
+  TUnflushedBlocks(const TUnflushedBlocks&) = delete;
+  TUnflushedBlocks& operator=(const TUnflushedBlocks&) = delete;
+
+  void Add(TBlock* block) { blocks_.push_back(block); }
+  void Flushed() { blocks_.clear(); }
+
+ private:
+  std::vector<TBlock*> blocks_;
+};
 
 void Grow(std::vector<uint8_t>& buffer, size_t size) {
   if (buffer.size() >= size) return;
@@ -579,6 +598,7 @@
   // lie beyond the block count of the header still on disk, so a program
   // dying after writing only those leaves blocks no chain or list reaches.
   bool written = false;
+  TUnflushedBlocks unflushed;
   auto last = blocks_.end();
   while (last != blocks_.begin()) {
     auto i = std::prev(last);
@@ -593,9 +613,20 @@
       i = before;
       ++count;
     }
+    if (forceBufferFlush_) {
+      // Remembered before the write: a failure here leaves the run dirty.
+      auto at = i;
+      for (size_t k = 0; k < count; ++k, ++at) unflushed.Add(at->second.get());
+    }
     WriteRun(i, count);
     written = true;
     last = i;
+  }
+  if (written && forceBufferFlush_) {
+    // One flush for all runs, before anything relies on them being on disk:
+    // the record slots written next, or the reuse of freed blocks below.
+    FlushTableFile();
+    unflushed.Flushed();
   }
   if (which == TWhich::kFreed) {
     // Once on disk, the freed blocks may be handed out again.
@@ -627,7 +658,8 @@
   EndReadThrough();
   WriteAt(BlockOffset(firstNo), writeBuffer_.data(), int64_t(count * blockSize));
   MarkWritten();
-  // Only now are the blocks on disk.
+  // Only now are the blocks in the file. With forced flushing, WriteBlocks
+  // makes them dirty again when they do not reach the device.
   at = first;
   for (size_t k = 0; k < count; ++k, ++at) at->second->MarkClean();
   ++statistics_.writeRuns;
